When a write to the analytics log fails partway, for example because the disk is full, the start of that record stays at the end of events.jsonl without a line break. The next record is then joined to it on one line that does not parse, so a good event is lost as well. The same happens when a torn last line cannot be closed off at start. A failed write should cost only its own record, and later records should start on their own line. recordsWritten() should count only records that are completely in the log.

The log holds one JSON object per line, and readers skip a line that does not parse. That format survives trouble only if damage stays within one line. Append already accepts that write may take part of the buffer, and it loops to send the rest. What it does not handle is a failure after some bytes have been taken. It logs the error and returns, and the bytes that were taken stay in the file.

Those leftover bytes are the cause of the problem. They have no line break after them, and nothing records that the file now ends in mid-line. The next call to Append writes its own line straight after them. The result is one physical line made of the start of the first record and the whole of the second, which no JSON parser accepts. The first record is unavoidably lost, but the second was written without any error and is lost too.

Suppose the log is 1000 bytes long and a record takes 201 bytes with its line break. The disk accepts 120 bytes, and the following write returns -1 with ENOSPC. At present the file stays at 1120 bytes. Once space is free, a record of 151 bytes goes in at offset 1120, the file grows to 1271 bytes, and neither event can be read. I want the file to return to 1000 bytes after the failure, so that the second record occupies bytes 1000 to 1150 on a line of its own.

The constructor has a related gap. It closes off a line torn by a kill by calling Append with an empty string, which writes a single line break. If the disk is still full at that moment, the line break fails, the error is logged, and nothing tries again. The first record of the session is then glued to the torn line, even if there is room for it by then.

There are two ways to repair a partial line while the game is running: finish it with a line break, or remove it. Adding a line break is what the constructor does, but straight after ENOSPC it would most likely fail for the same reason as the record did. Cutting the file back needs no new space and leaves no junk line for readers to skip. So I prefer ftruncate to the size the file had before the record.

Cutting has one danger. The comment in Append speaks of concurrent appenders, and a blind truncation could remove a line that someone else has added. I therefore compare the current size with the starting size plus the bytes this call has written, and I cut only if the two are equal. If they differ, the partial line stays where it is. This check does not make truncation atomic against another process, since an append could still fall between fstat and ftruncate. The window is very small, though, and it exists only after a write has already failed.

Since the cut can be declined or can fail, something must still catch a torn end later. A flag in the class would be one way, but it would need a change to the class declaration, and it would know only about failures that this object has seen. Looking at the last byte of the file before each record is sturdier. It covers a cut that did not work and a line break that the constructor could not write. If the last byte is not a line break, Append puts one at the front of the same buffer, so the usual case remains a single write.

For example, take a log of 500 bytes that ends in mid-record, where the constructor's line break fails. A later record of 80 characters is written today as 81 bytes, and the file becomes 581 bytes long with the record stuck to the torn text. With the check, the buffer holds 82 bytes, namely a line break, the 80 characters and the closing line break. The file becomes 582 bytes long, and the record can be read on its own.

Reading the last byte requires a readable descriptor, and fd_ is opened with O_WRONLY. The constructor gets round that by opening the path a second time, which would be wasteful for every record. Opening the log with O_RDWR instead lets pread work on fd_ itself, and O_APPEND still sends every write to the end. The cost per record is one fstat and one pread of a single byte, which is small beside building the JSON. The log would now have to be readable by its owner as well as writable, which the 0600 mode already provides.

Once Append may add a leading line break by itself, the constructor can no longer call it with an empty string. The torn end would be detected twice, and the file would receive two line breaks instead of one. The constructor therefore writes its single line break directly, marks the log dirty on success, and logs the same error text as before on failure. A torn line is still closed off at opening, exactly as today, whenever the disk allows it.

The write loop is then needed in two places, so it belongs in a small helper that returns the number of bytes taken. It keeps the present treatment of EINTR and of short writes. A count below the buffer size means failure, and errno gives the reason. Append has to save errno before it cuts the file back, because fstat and ftruncate may overwrite it, and the logged message must describe the write and not the cleanup.

dirty_ needs some care on the failure path. After a successful cut I leave it unchanged: earlier records of the same frame may still be waiting for Sync, and the failed one has added nothing. If the partial line stays in the file, the log has grown, so dirty_ becomes true. Today that case leaves the flag as it was.

The counter has the same weakness. Record increments written_ after Append, whatever the outcome, so recordsWritten() includes records that failed and records made while there is no open log. In the first example it goes up by 2, although neither record can be read. With the constructor no longer using Append, each call there stands for one record, so the increment can move to the point where the whole buffer has been taken. The example then counts 1. Whether anything relies on the higher number still has to be checked, but the name promises the lower one.

A test can cause a partial write without filling a disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a few bytes past the current size, so that write takes a part and then fails with EFBIG. The test should pin down that the file returns to its previous size, that recordsWritten() does not move, and that a record made after the limit is raised parses on its own line. A second case should open a log with a torn end while the limit forbids growth, raise the limit, and expect the next record on a separate line. A torn log opened normally should still gain exactly one line break.

@@ -4,7 +4,8 @@
  * Record then builds a record and hands it to Append. Appended bytes are forced to storage by
  * Sync, which dirty_ spares when nothing was written, and DropPrefix cuts records from the front.
  * An fd_ below 0 means there is no open log, and Append and Sync then return without doing
- * anything.
+ * anything. A line that a failed write leaves incomplete is cut off again; where that is not
+ * possible, the next Append starts with a line break, so that its record is not joined to the rest.
  */
 #include "sdk/analytics_log.h"
 
@@ -90,6 +91,39 @@
   return std::mt19937_64(seq);
 }
 
+// Whether a log of the given size ends in mid-line. An empty one does not. If the last byte cannot
+// be read, the answer is no, so that no line break is added on a guess.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Returns how many of the bytes were written. If that is fewer than given, errno says why.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the rest is sent from where it stopped.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Removes what a failed append wrote after `start`. Any other size than start + written means that
+// someone else has appended too, and the log is then left alone. False when nothing was removed.
+bool CutBack(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
 // Accepts 8 to 64 letters, digits or hyphens. The 32 hex digits made here pass, while an empty,
 // overlong or garbled file leads to a new id.
 bool PlausibleId(const std::string& id) {
@@ -127,24 +161,21 @@
 
   eng::RemoveStaleTemporaries(path_.string());  // a kill while the log was being trimmed
   if (!OpenForAppend()) return;
-  // A line torn by a kill mid-write is closed off so the next record starts on its own line.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    // fd_ is write-only, so the last byte is read through a second descriptor. If that fails, last
-    // stays a line break and nothing is added.
-    int rfd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (rfd >= 0) {
-      if (::pread(rfd, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(rfd);
-    }
-    if (last != '\n') Append("");
+  // A line torn by a kill mid-write is closed off so the next record starts on its own line. If
+  // the line break cannot be written now, Append puts it in front of the next record.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && EndsMidLine(fd_, st.st_size)) {
+    if (WriteBytes(fd_, "\n") == 1)
+      dirty_ = true;
+    else
+      eng::LogError("Analytics: write to " + path_.string() + " failed: " + std::strerror(errno));
   }
 }
 
 bool AnalyticsLog::OpenForAppend() {
   // What the player did is theirs alone: owner-only, like the saves.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable as well, because EndsMidLine looks at the last byte through the same descriptor.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     eng::LogError("Analytics: cannot open " + path_.string() + ": " + std::strerror(errno));
     return false;
@@ -216,28 +247,29 @@
       for (auto it = props.begin(); it != props.end(); ++it)
         superProperties_[it.key()] = it.value();
   }
+  // Append also counts the record, once all of it is in the log.
   Append(BuildAnalyticsRecord(in, superProperties_));
-  ++written_;
 }
 
 void AnalyticsLog::Append(const std::string& line) {
   if (fd_ < 0) return;
-  std::string buffer = line + "\n";
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) st.st_size = 0;
+  // An incomplete line may still be at the end, if it could not be closed off or cut back earlier.
+  std::string buffer = EndsMidLine(fd_, st.st_size) ? "\n" : "";
+  buffer += line;
+  buffer += '\n';
   // One write per line; O_APPEND keeps concurrent appenders from interleaving inside it.
-  const char* p = buffer.data();
-  size_t left = buffer.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eng::LogError("Analytics: write to " + path_.string() + " failed: " + std::strerror(errno));
-      return;
-    }
-    // write may take only part of the line, so the rest is sent from where it stopped.
-    p += n;
-    left -= static_cast<size_t>(n);
+  size_t written = WriteBytes(fd_, buffer);
+  if (written < buffer.size()) {
+    int error = errno;  // kept, as CutBack may change errno
+    // A part that stays in the log has changed the file, so it is synced like any other bytes.
+    if (written > 0 && !CutBack(fd_, st.st_size, written)) dirty_ = true;
+    eng::LogError("Analytics: write to " + path_.string() + " failed: " + std::strerror(error));
+    return;
   }
   dirty_ = true;
+  ++written_;
 }
 
 void AnalyticsLog::Sync() {
